The printing tests change the paper of a running document only between pages, through ResetDCW. The platform also offers ResetBlankPageDC, which gives new paper to a page that is started but still blank, and no test covers it. A regression there could put a page on the wrong sheet or move its text.

Cover a blank page that takes new paper, the pages after it, refusal outside a page and after drawing, where text lands on resized paper, cancelling such a document, and the same reset through the printer object. Existing checks must stay at least as strict.

The paper of a running document can change in two ways. ResetDCW works between pages, and JobOfMixedPagesGivesAValidPdf exercises it: A4 portrait, then A5 landscape, then A4 again. ResetBlankPageDC works on a page that has been started but not drawn on, and no test here calls it. Its contract is precise. The page and the ones after it take the new paper size and orientation, and the call answers null outside a page or once something has been drawn. That contract is what I want to pin down.

The risk is specific to this path. By the time the call arrives, StartPage has already run, so the context has to change its measures and the sheet in the output while a page is open. If only one of the two follows, layout code sees the right dots and the file holds the wrong sheet, or the other way round. Each scenario therefore needs to check GetDeviceCaps while printing and the PDF page size afterwards.

Device modes for these calls always set the same three members: dmFields, dmPaperSize and dmOrientation. The file already spells this out three times, and the new cases need many more. I introduce PaperMode for it and use it in the existing places too. The mixed job also sets copies and duplex, so there I add DM_COPIES and DM_DUPLEX to the flags with `|=`. The flags end up the same as today.

For the measures I want one check that covers the sheet, the offset and the printable area together. ExpectOfficePage takes the sheet size in dots and expects 118 dots of margin on each side. For A5 landscape that means 4961 x 3496 physical and 4725 x 3260 printable. The mixed job today checks only the two physical values after ResetDCW, so using the helper there makes that check stricter. Draft has no margins and another resolution, so the helper's name says which printer it is for.

The main new case prints four pages. The first is A4. The second starts as A4 and becomes A5 landscape while blank. The third starts with no reset at all and must still be A5 landscape, because the change applies to later pages as well. The fourth is reset twice before drawing, to A4 and then to Letter, and the last request must win, since a page that has only been reset is still blank. The expected PDF sizes are 595 x 842, 595 x 420, 595 x 420 and 612 x 792 points.

The same case tries the call before the first StartPage and again between two pages. Both must answer null, and the measures on the next page must still be those of the old paper. This matters because ResetDCW accepts exactly that moment between pages. A caller who mixes up the two functions should get a refusal rather than a silent change.

Refusal after drawing deserves more than one kind of drawing. Text, a filled rectangle and a line reach the printer context through different device hooks, so one of them could fail to count as drawing while the others do. I use a small table of captureless lambdas, each run on a page of its own. For the line I call the context's LineTo member, which the device context class declares publicly. After each refusal the page must still measure 4961 x 7016, and all three pages must come out as A4.

Positions matter as well as sizes. PDF measures from the bottom of the page, so a stale page height would shift everything vertically even when the sheet itself is right. The offsets test already reads a word's box with `pdftotext -bbox`, and I move that reading into ExpectFirstWordAt with a page number. The tolerances stay at 2.0 points horizontally and 3.0 vertically, and a missing word still prints the tool's output.

The placement case starts on A5 portrait, which is 3496 dots wide. The first page grows to A4 landscape and gets a word at x = 5000, beyond the old sheet. With the offset that is 5118 dots, and at 600 dpi this gives 614.16 points. The second page shrinks to A5 landscape and gets a word at (4000, 3000), which should be found near 494.16 and 374.16 points. Growing and shrinking are both worth having, because an old clip or an old height would show up in different directions.

In that case I select the font and set the text alignment before the reset. Neither draws anything, and the printer context overrides only the drawing hooks, so neither should make the page count as drawn on. A program that prepares its state right after StartPage and then picks the paper depends on this.

The mixed job proves page order by comparing positions in the text of the whole document. That shows the order of the words, but not that each one is on its own sheet. If the second text slipped onto the first page, after the first text, the present comparisons would still hold. I keep them and add ExpectTextPerPage, which extracts one page at a time and requires its own text and none of the others. The new four-page case uses the same check.

A context deleted in the middle of a document has to cancel it and leave no working file. The abort test checks this for an untouched page. I run the same sequence a second time with the blank page resized to A5 first. The checks on the output folder and on leftover files now run after each round, so the original case is still judged by itself.

The printer object is the other way in, because its Handle gives the context of the page being printed. After BeginDoc the page is blank, so the reset should be accepted there, and PageHeight should go from 6780 to 3260. PageWidth stays at 4725, since 210 mm is the width of both A4 portrait and A5 landscape, which is why height is the value that proves the change. PageHeight probably reads the context each time, as the class holds no page size of its own. I do not check paper after NewPage, because the printer object's interface does not say whether it applies its own mode again.

I also leave out the media option of a job whose first page was resized. The interface does not say which mode the options follow in that case, so an expectation would be a guess. Everything else follows from the documented contract or from sizes and margins the present tests already rely on, so the new cases should pass without any change to the printing code. All sizes come from papers Office is installed with: A4, A5 and Letter.

@@ -4,6 +4,8 @@
  * device modes and context measures with the settings those printers were installed with. Then
  * they print: a context or the printer object starts a document, draws pages and ends it, the
  * service's job record gives the path of the result, and command line tools read that file back.
+ * Paper may change while a document runs, between two pages or on a page that is still blank, so
+ * some of these jobs mix sizes and are read back page by page.
  * The fixture installs the printers and drops the shared printer object before each test, so a
  * selection or an open document does not carry over.
  */
@@ -21,6 +23,26 @@
 #include "tests/platform/print/print_test_support.h"
 
 namespace {
+
+// A device mode that sets the paper and its orientation and leaves the rest to the printer.
+DEVMODEW PaperMode(int16_t paper, int16_t orientation) {
+  DEVMODEW mode;
+  mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+  mode.dmPaperSize = paper;
+  mode.dmOrientation = orientation;
+  return mode;
+}
+
+// Checks the measures of an Office context against a sheet given in dots. Office leaves 5 mm, which
+// is 118 dots, unprinted on every side.
+void ExpectOfficePage(HDC dc, int width, int height) {
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), width);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), height);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 118);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 118);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width - 2 * 118);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height - 2 * 118);
+}
 
 // A test that installs other printers must drop the printer object again afterwards, as SetUp
 // does, before it calls Printer().
@@ -183,10 +205,7 @@
       {u"Draft", DMPAPER_LETTER, DMORIENT_PORTRAIT, 300, 150, 2550, 1650, 0, 0, 2550, 1650},
   };
   for (const TCase& c : cases) {
-    DEVMODEW mode;
-    mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-    mode.dmPaperSize = c.Paper;
-    mode.dmOrientation = c.Orientation;
+    const DEVMODEW mode = PaperMode(c.Paper, c.Orientation);
     // An information context must measure the same as a printing one, since layout may be computed
     // on the first and drawn on the second.
     for (bool information : {false, true}) {
@@ -245,11 +264,49 @@
   return out;
 }
 
+// Runs pdftotext on a single page, counted from 1.
+TRun PageText(const std::string& path, size_t page, const std::string& options = "") {
+  const std::string number = std::to_string(page);
+  return RunTool(std::string(ZQ_PDFTOTEXT) + " -f " + number + " -l " + number + " " + options +
+                 " " + Quoted(path) + " -");
+}
+
+// Each page must hold its own text and none of the others.
+void ExpectTextPerPage(const std::string& path, const std::vector<std::string>& texts) {
+  for (size_t page = 0; page < texts.size(); ++page) {
+    const TRun run = PageText(path, page + 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(run.Output.find(texts[i]) != std::string::npos, i == page)
+          << "page " << page + 1 << ", text " << texts[i] << "\n" << run.Output;
+    }
+  }
+}
+
+// The top-left corner of the first word of a page, in points from the corner of the paper. The
+// tolerances leave room for the side bearing and the ascent of the glyphs.
+void ExpectFirstWordAt(const std::string& path, size_t page, double x, double y) {
+  const TRun box = PageText(path, page, "-bbox");
+  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(box.Output, m, word)) << box.Output;
+  EXPECT_NEAR(std::stod(m[1]), x, 2.0);
+  EXPECT_NEAR(std::stod(m[2]), y, 3.0);
+}
+
+// An Office context with a document begun on it; null when either step fails.
+HDC StartOfficeDoc(const DEVMODEW& mode, const char16_t* title) {
+  HDC dc = CreateDCW(nullptr, u"Office", nullptr, &mode);
+  if (dc == nullptr) return nullptr;
+  DOCINFOW info;
+  info.lpszDocName = title;
+  if (StartDocW(dc, &info) > 0) return dc;
+  DeleteDC(dc);
+  return nullptr;
+}
+
 TEST_F(FilePrinter, JobOfMixedPagesGivesAValidPdf) {
-  DEVMODEW mode;
-  mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_DUPLEX;
-  mode.dmPaperSize = DMPAPER_A4;
-  mode.dmOrientation = DMORIENT_PORTRAIT;
+  DEVMODEW mode = PaperMode(DMPAPER_A4, DMORIENT_PORTRAIT);
+  mode.dmFields |= DM_COPIES | DM_DUPLEX;
   mode.dmCopies = 2;
   mode.dmDuplex = DMDUP_VERTICAL;
   HDC dc = CreateDCW(nullptr, u"Office", nullptr, &mode);
@@ -268,18 +325,17 @@
   Rectangle(dc, 1200, 400, 2000, 800);
   EndPage(dc);
 
-  DEVMODEW landscape;
-  landscape.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-  landscape.dmPaperSize = DMPAPER_A5;
-  landscape.dmOrientation = DMORIENT_LANDSCAPE;
+  const DEVMODEW landscape = PaperMode(DMPAPER_A5, DMORIENT_LANDSCAPE);
   // Paper may change between pages of one document, and the same context is returned. A5 landscape
   // is 210 x 148 mm, which at 600 dpi gives 4961 x 3496 dots.
   ASSERT_EQ(ResetDCW(dc, &landscape), dc);
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4961);
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3496);
+  ExpectOfficePage(dc, 4961, 3496);
   ASSERT_GT(StartPage(dc), 0);
   EXPECT_EQ(ResetDCW(dc, &mode), nullptr);  // not inside a page
   Write(dc, 100, 100, u"Bravo second page");
+  // The page is no longer blank, so this is refused too, and the paper stays as it was.
+  EXPECT_EQ(ResetBlankPageDC(dc, &mode), nullptr);
+  ExpectOfficePage(dc, 4961, 3496);
   EndPage(dc);
 
   ASSERT_EQ(ResetDCW(dc, &mode), dc);
@@ -324,6 +380,8 @@
   // The order of the words in the extracted text shows the order of the pages.
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  // The order alone would allow two texts on one sheet.
+  ExpectTextPerPage(path, {"Alpha first page", "Bravo second page", "Charlie third page"});
   // qpdf also ends with a nonzero code for mere warnings, so these fail the test too.
   const TRun check = RunTool(std::string(ZQ_QPDF) + " --check " + Quoted(path));
   EXPECT_EQ(check.Code, 0) << check.Output;
@@ -355,15 +413,121 @@
   DeleteDC(dc);
   DeleteObject(font);
   const std::string path = Service->Jobs().at(0).Path;
-  const TRun box = RunTool(std::string(ZQ_PDFTOTEXT) + " -bbox " + Quoted(path) + " -");
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(box.Output, m, word)) << box.Output;
-  // 5 mm = 14.17 points; the glyph's own side bearing adds a little.
-  EXPECT_NEAR(std::stod(m[1]), 14.17, 2.0);
-  // 118 dots at 600 dpi are 14.16 points. Without the offset the values would lie near zero, well
-  // outside the tolerance.
-  EXPECT_NEAR(std::stod(m[2]), 14.17, 3.0);
+  // 5 mm = 14.17 points, and 118 dots at 600 dpi are 14.16. Without the offset the values would lie
+  // near zero, well outside the tolerances.
+  ExpectFirstWordAt(path, 1, 14.17, 14.17);
+}
+
+TEST_F(FilePrinter, BlankPageTakesNewPaperAndPassesItOn) {
+  const DEVMODEW a4 = PaperMode(DMPAPER_A4, DMORIENT_PORTRAIT);
+  const DEVMODEW a5 = PaperMode(DMPAPER_A5, DMORIENT_LANDSCAPE);
+  const DEVMODEW letter = PaperMode(DMPAPER_LETTER, DMORIENT_PORTRAIT);
+  HDC dc = StartOfficeDoc(a4, u"Blank pages");
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(ResetBlankPageDC(dc, &a5), nullptr);  // no page yet
+
+  ASSERT_GT(StartPage(dc), 0);
+  ExpectOfficePage(dc, 4961, 7016);
+  Write(dc, 100, 100, u"Alpha");
+  EndPage(dc);
+  EXPECT_EQ(ResetBlankPageDC(dc, &a5), nullptr);  // between pages only ResetDCW works
+
+  ASSERT_GT(StartPage(dc), 0);
+  ExpectOfficePage(dc, 4961, 7016);
+  ASSERT_EQ(ResetBlankPageDC(dc, &a5), dc);
+  ExpectOfficePage(dc, 4961, 3496);
+  Write(dc, 100, 100, u"Bravo");
+  EndPage(dc);
+
+  // This page asks for no paper and takes that of the page before it.
+  ASSERT_GT(StartPage(dc), 0);
+  ExpectOfficePage(dc, 4961, 3496);
+  Write(dc, 100, 100, u"Charlie");
+  EndPage(dc);
+
+  // A page that was only reset is still blank, so it can be reset again and the last paper counts.
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_EQ(ResetBlankPageDC(dc, &a4), dc);
+  ASSERT_EQ(ResetBlankPageDC(dc, &letter), dc);
+  ExpectOfficePage(dc, 5100, 6600);
+  Write(dc, 100, 100, u"Delta");
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+
+  const std::vector<TFileJob> jobs = Service->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Pages, 4);
+  EXPECT_EQ(PageSizes(jobs[0].Path, 4),
+            (std::vector<std::string>{"595 x 842", "595 x 420", "595 x 420", "612 x 792"}));
+  ExpectTextPerPage(jobs[0].Path, {"Alpha", "Bravo", "Charlie", "Delta"});
+}
+
+TEST_F(FilePrinter, PageDrawnOnKeepsItsPaper) {
+  // Each kind of drawing reaches the printer context by a way of its own, and each must count.
+  struct TCase {
+    const char* Name;
+    void (*Draw)(HDC dc);
+  };
+  const TCase cases[] = {
+      {"text", [](HDC dc) { Write(dc, 100, 100, u"Drawn"); }},
+      {"filled box",
+       [](HDC dc) {
+         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+         RECT box{100, 400, 1000, 800};
+         FillRect(dc, &box, brush);
+         DeleteObject(brush);
+       }},
+      {"line", [](HDC dc) { dc->LineTo(1000, 1000); }},
+  };
+  const DEVMODEW a5 = PaperMode(DMPAPER_A5, DMORIENT_LANDSCAPE);
+  HDC dc = StartOfficeDoc(PaperMode(DMPAPER_A4, DMORIENT_PORTRAIT), u"Drawn pages");
+  ASSERT_NE(dc, nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_GT(StartPage(dc), 0);
+    c.Draw(dc);
+    EXPECT_EQ(ResetBlankPageDC(dc, &a5), nullptr);
+    ExpectOfficePage(dc, 4961, 7016);
+    EndPage(dc);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(PageSizes(Service->Jobs().at(0).Path, 3),
+            (std::vector<std::string>{"595 x 842", "595 x 842", "595 x 842"}));
+}
+
+TEST_F(FilePrinter, ResizedPagePlacesDrawingOnItsOwnPaper) {
+  // The document begins on A5 portrait, 3496 x 4961 dots. The first word lies beyond the right edge
+  // of that sheet, the second near the bottom of a sheet that is lower than it.
+  const struct {
+    DEVMODEW Mode;
+    int Width, Height, X, Y;
+  } pages[] = {
+      {PaperMode(DMPAPER_A4, DMORIENT_LANDSCAPE), 7016, 4961, 5000, 0},
+      {PaperMode(DMPAPER_A5, DMORIENT_LANDSCAPE), 4961, 3496, 4000, 3000},
+  };
+  HDC dc = StartOfficeDoc(PaperMode(DMPAPER_A5, DMORIENT_PORTRAIT), u"Resized places");
+  ASSERT_NE(dc, nullptr);
+  HFONT font = TestFont(200);
+  for (const auto& page : pages) {
+    ASSERT_GT(StartPage(dc), 0);
+    // Choosing a font and an alignment draws nothing, so the page still counts as blank.
+    SelectObject(dc, font);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    ASSERT_EQ(ResetBlankPageDC(dc, &page.Mode), dc);
+    ExpectOfficePage(dc, page.Width, page.Height);
+    Write(dc, page.X, page.Y, u"Corner");
+    EndPage(dc);
+  }
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  DeleteObject(font);
+  const std::string path = Service->Jobs().at(0).Path;
+  EXPECT_EQ(PageSizes(path, 2), (std::vector<std::string>{"842 x 595", "595 x 420"}));
+  // The margin of 118 dots is added to each position, and a dot is 0.12 points.
+  ExpectFirstWordAt(path, 1, 614.16, 14.16);
+  ExpectFirstWordAt(path, 2, 494.16, 374.16);
 }
 
 TEST_F(FilePrinter, AbortAndFailuresLeaveNoFile) {
@@ -446,13 +610,21 @@
   InstallTestPrinters(Folder.Path());
   // The service just installed is not kept in a variable, so this part is judged by the files
   // alone.
-  HDC dc = CreateDCW(nullptr, u"Office", nullptr, nullptr);
-  DOCINFOW info;
-  StartDocW(dc, &info);
-  StartPage(dc);
-  DeleteDC(dc);
-  EXPECT_TRUE(Folder.Files().empty());
-  EXPECT_EQ(leftovers(), before);
+  const DEVMODEW a5 = PaperMode(DMPAPER_A5, DMORIENT_LANDSCAPE);
+  // The second round changes the paper of the open page first.
+  for (bool resized : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "resized " << resized);
+    HDC dc = CreateDCW(nullptr, u"Office", nullptr, nullptr);
+    DOCINFOW info;
+    StartDocW(dc, &info);
+    StartPage(dc);
+    if (resized) {
+      EXPECT_EQ(ResetBlankPageDC(dc, &a5), dc);
+    }
+    DeleteDC(dc);
+    EXPECT_TRUE(Folder.Files().empty());
+    EXPECT_EQ(leftovers(), before);
+  }
 }
 
 TEST_F(FilePrinter, PrinterObjectPrintsThroughItsCanvas) {
@@ -486,4 +658,27 @@
   EXPECT_NE(printer.Fonts().IndexOf(u"Liberation Sans"), -1);
 }
 
+TEST_F(FilePrinter, PrinterObjectPrintsOnAResizedBlankPage) {
+  const DEVMODEW a4 = PaperMode(DMPAPER_A4, DMORIENT_PORTRAIT);
+  const DEVMODEW a5 = PaperMode(DMPAPER_A5, DMORIENT_LANDSCAPE);
+  TPrinter& printer = Printer();
+  printer.SetTitle(u"Resized");
+  printer.BeginDoc();
+  EXPECT_EQ(printer.PageWidth(), 4725);
+  EXPECT_EQ(printer.PageHeight(), 6780);
+  // BeginDoc has started the first page, and nothing is drawn on it yet.
+  ASSERT_EQ(ResetBlankPageDC(printer.Handle(), &a5), printer.Handle());
+  // Both papers are 210 mm wide this way round, so only the height changes.
+  EXPECT_EQ(printer.PageWidth(), 4725);
+  EXPECT_EQ(printer.PageHeight(), 3260);
+  printer.Canvas().TextOut(100, 100, u"Alpha");
+  EXPECT_EQ(ResetBlankPageDC(printer.Handle(), &a4), nullptr);
+  printer.EndDoc();
+  const std::vector<TFileJob> jobs = Service->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Pages, 1);
+  EXPECT_EQ(PageSizes(jobs[0].Path, 1), (std::vector<std::string>{"595 x 420"}));
+  ExpectTextPerPage(jobs[0].Path, {"Alpha"});
+}
+
 }  // namespace
